"Follow newest" should turn off when the reader scrolls up in the history table, but this does not happen when the scrolling is done from the keyboard. The box stays ticked, and the next new row pulls the view back to the end while older rows are being read. Scrolling with the keys should switch following off, and reaching the end with them should switch it on again.

In setUpTable, the only thing that updates follow_ from the scroll position is the connection to QScrollBar::actionTriggered. Qt emits that signal for slider actions, such as the wheel or a drag of the bar. When a key moves the table's current row, the view brings that row into sight by setting the bar's value directly, so no action is triggered. The neighbouring rangeChanged connection keeps the view at the end while following, so a follow_ left checked undoes the reader's scroll as soon as a row arrives.

Suppose the bar stands at value 40 with maximum 40, follow_ is checked, and Page Up takes the value to 30. At present follow_ stays checked, and a new row that raises the maximum to 41 sends the view to 41. With the change, the value has moved from 40 to 30 and 30 is below the maximum, so follow_ is unchecked and the view is left at 30. If Ctrl+End later brings the value back to the maximum, follow_ is checked again, just as it is for the wheel.

The obvious alternative is to connect to valueChanged instead of actionTriggered. That signal also fires when the bar clamps its value because the range shrinks, for example after a clear or under a narrower filter. The value then equals the maximum, so following would switch itself on without the reader scrolling at all. The window already filters the table's key presses for Ctrl+C, so eventFilter is the better place, because there I know that the reader pressed a key. I do not list the navigation keys: the view may scroll for others too, such as letters typed to search, and what matters is whether the bar moved.

The filter runs before the table handles the key, so it can record the value at that point and compare it in a zero-delay single shot, the same deferral the actionTriggered handler uses. The comparison matters when every row fits. There the value and the maximum are both 0, so without it pressing Down would tick a box that the reader had unticked on purpose. With it, 0 equals 0 and the box is left alone. If new rows are taken in between the key press and the deferred check, the view may already be back at the end and following stays on; the existing handler has the same brief window, and I accept it here. Ctrl+C must still be consumed before any of this, so it returns first, and every other key still goes on to the table.

A test should fill the history beyond the viewport, send Page Up to the table, let the event loop run, and check that followToggle() is unchecked and that a further entry does not move the view. It should then send Ctrl+End and expect the box to be checked. A second case should untick the box in a table short enough to fit, press Down, and expect it to stay unticked. The comments in setUpTable also need to say that the event filter now serves scrolling as well as copying.

@@ -139,11 +139,13 @@
     table_->setColumnWidth(HistoryModel::DeltaColumn, deltaColumnWidth());
     table_->horizontalHeader()->setStretchLastSection(true);
     // The window watches the table's key presses, see eventFilter.
-    table_->installEventFilter(this); // Ctrl+C
+    table_->installEventFilter(this); // Ctrl+C, and scrolling with the keys
     QScrollBar* bar = table_->verticalScrollBar();
     // New rows move the end away: keep up with it while following.
     connect(bar, &QScrollBar::rangeChanged, this, &HistoryWindow::followIfWanted);
-    // Scrolling up stops the following; coming back to the end resumes it.
+    // Scrolling up stops the following; coming back to the end resumes it. This signal covers the
+    // wheel and the bar itself. A key that moves the current row sets the bar's value without any
+    // action, so eventFilter does the same for the keys.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
         QTimer::singleShot(0, this,
                            [this, bar] { follow_->setChecked(bar->value() >= bar->maximum()); });
@@ -179,12 +181,20 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The table's own Ctrl+C copies one cell: it copies the selected rows here instead.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copySelection();
-        // Returning true consumes the key, so the table's own single-cell copy never runs.
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        // The table's own Ctrl+C copies one cell: it copies the selected rows here instead.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            // Returning true consumes the key, so the table's own single-cell copy never runs.
+            return true;
+        }
+        // The table has not handled the key yet, so the position is compared once it has. A key
+        // that scrolls nothing leaves the box alone: where all rows fit, the view is always at
+        // the end, and any key would otherwise turn the following on.
+        QScrollBar* bar = table_->verticalScrollBar();
+        QTimer::singleShot(0, this, [this, bar, before = bar->value()] {
+            if (bar->value() != before) follow_->setChecked(bar->value() >= bar->maximum());
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
